A fixture database created with city search cannot currently hold a place. addLocation supplies six values for a CitySearch table that has seven columns, so the search row is rejected, and the place is then taken off the pending list as well. The fixture also lacks the words index that the shipped database has. Fixtures with search should have that index, and a place added to one should end up with a folded search row and its words in the index. If adding a place fails part-way, stop there and leave the place pending. Fixtures without search should work as before.

The fault is in the search half of addLocation. It runs INSERT INTO CitySearch VALUES with six placeholders and no column list, and the third value it binds is searchWords of the folded city. The schema in search_schema.h declares seven columns for CitySearch: CityId, FoldedCity, FoldedRegion, FoldedCountry, Population, OtherNames and FoldedOther. None of them holds the words of a single name. The fixture is written for a different table shape from the one it creates.

SQLite rejects an INSERT without a column list when the number of values differs from the number of columns, and it does so while preparing the statement. The ASSERT on query.prepare in exec therefore records a failure and returns, but only from exec. Control comes back to addLocation, which goes on to delete the CityId from CitySearchPending.

The CitySearchAdded trigger on Locations makes that second step harmful. Inserting into Locations puts the id into CitySearchPending, and the search folds pending rows as it reads them. Once the search row has failed and the pending entry is gone, the place exists in Locations but in neither table that the search reads. Any later check on search results then fails too, for a reason that has nothing to do with the code under test.

Take addLocation with id 1, city "Reykjavík", an empty region and country "Iceland", on a fixture with search. Today Locations gets its row, CitySearch stays empty because six values meet seven columns, and CitySearchPending ends up empty. With the new code CitySearch holds 1, "reykjavik", an empty region, "iceland" and population 0, with both other-name columns at their default of an empty string. The words index contains reykjavik, and CitySearchPending is again empty, this time because the place has really been processed.

For the insert I name the five columns that the fixture can supply. Adding a seventh placeholder would also satisfy the count, but it would keep the dependence on column order that causes this fault. With named columns, OtherNames and FoldedOther take their declared defaults, and a later column with a default needs no attention here. The searchWords value is dropped, because in the current layout the words live in CitySearchWords.

That index is the second gap. The constructor runs kCitySearchSchema and kCitySearchTriggers but never kCitySearchWordsSchema, so a fixture that is meant to be laid out like the shipped database lacks a table that the shipped one has. I create it after the ordinary search tables, since it takes its content from CitySearch, and before the triggers. It relies on FTS5 in the SQLite driver; the program's own database needs the same module, so the test environment probably has it, but that should be confirmed.

To fill the index I run the statements in kCitySearchWordsFill after each search row. The alternative is to insert the single new row into CitySearchWords, which does less work. However, the rebuild reads whatever CitySearch holds at that moment, so adding the same CityId twice cannot leave words from the first name behind. It also uses the builder's own statements instead of a second way of writing the index. Rebuilding for every place costs more as the table grows, which is acceptable for the small databases these tests use.

The order of the remaining steps matters as well. I insert the folded row, then fill the index, and delete the pending entry last. The pending entry then means what it should: the place still has to be folded by the reader. If the folded row or the index fill fails, addLocation returns at that point and the id is still in CitySearchPending.

Stopping at the first failure needs something that exec cannot give, because it returns void and its ASSERT only leaves exec itself. Changing its signature would mean changing the class declaration, and asking the test framework whether a fatal failure has occurred would also react to failures from earlier in the same test. Instead I move the prepare, bind and execute sequence into a file-local runStatement that returns a testing::AssertionResult. exec asserts on that result, and so does each step of addLocation. A failing statement is still a fatal failure, and its message still contains the SQL and the driver's error text.

There is one trap in the bound values. FoldedCity, FoldedRegion and FoldedCountry are all declared NOT NULL, and the SQLite driver binds a null QString as NULL. If foldForSearch returns a null string for empty input, which is possible and should be checked, a place without a region would be rejected even with the right columns. A small helper, foldedColumn, therefore turns a null result into an empty string. It leaves other results alone, and it applies only to the search row, so what goes into Locations is unaffected.

For a fixture without search, addLocation still makes the same seven-column insert into Locations and then does nothing more, and the constructor creates no index. For one with search, the visible differences are the extra CitySearchWords table and the rows that now arrive. A test that creates CitySearchWords itself on such a fixture would now collide with the existing table, so the search tests should be checked for that. The header's promise that addLocation writes a row with its folded names becomes true again without any change to the declaration.

A test for this should add one accented place to a fixture with search and read FoldedCity, FoldedRegion and Population back through column, with a non-zero population so that a shifted value shows up. It should also check that CitySearchPending is empty and that a MATCH on the folded name in CitySearchWords returns the CityId. A second case should add the same CityId under a new name and confirm that the old word no longer matches. A third should use an empty region, because that is where the NOT NULL constraint would matter.

@@ -1,9 +1,9 @@
 /*
  * Builds the test databases. Each FixtureDatabase registers its own SQLite connection on a file in
  * its own temporary folder and creates Locations and CurrentLoc; when asked, it also creates the
- * city search schema and triggers. exec, column and addLocation then run statements on that
- * connection, and the destructor closes and unregisters it. ensureApplication supplies the one
- * application object that Qt's driver plugins need.
+ * city search schema, the words index over it and the triggers. exec, column and addLocation then
+ * run statements on that connection, and the destructor closes and unregisters it.
+ * ensureApplication supplies the one application object that Qt's driver plugins need.
  */
 #include "fixture_database.h"
 
@@ -31,6 +31,11 @@
 }
 
 namespace {
+// The columns are named, so the values do not depend on the table's column order. OtherNames and
+// FoldedOther are left to their defaults: a fixture place has no other names.
+const char* const kInsertSearchRow =
+    "INSERT INTO CitySearch (CityId, FoldedCity, FoldedRegion, FoldedCountry, Population)"
+    " VALUES (?, ?, ?, ?, ?)";
 // CurrentLoc's ID is INTEGER PRIMARY KEY AUTOINCREMENT, so rows inserted without an ID get
 // increasing numbers; the store tests rely on this to order rows.
 const char* const kTables[] = {
@@ -44,6 +49,28 @@
 // Numbers the connections fixture-1, fixture-2, and so on, so fixtures that are alive at the same
 // time never share a connection.
 int fixtureCount = 0;
+
+// Runs one statement, binding the values positionally, in list order, to the ? placeholders. A
+// failed result carries the statement and the driver's error, for the caller to assert on.
+testing::AssertionResult runStatement(const QString& connection, const QString& sql,
+                                      const QVariantList& values = {}) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// A name folded for CitySearch, whose name columns are NOT NULL: a null QString would be bound as
+// NULL, so it becomes an empty string.
+QString foldedColumn(const QString& name) {
+    const QString folded = foldForSearch(name);
+    return folded.isNull() ? QStringLiteral("") : folded;
+}
 } // namespace
 
 FixtureDatabase::FixtureDatabase(bool withSearchTable)
@@ -62,6 +89,8 @@
         // table that already exists.
         for (const char* sql : kCitySearchSchema)
             exec(QString::fromLatin1(sql));
+        // The words index takes its content from CitySearch; addLocation fills it.
+        exec(QString::fromLatin1(kCitySearchWordsSchema));
         for (const char* sql : kCitySearchTriggers)
             exec(QString::fromLatin1(sql));
     }
@@ -75,14 +104,9 @@
 }
 
 void FixtureDatabase::exec(const QString& sql, const QVariantList& values) {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // An ASSERT inside a void helper returns from exec only; the test keeps running, with the
     // failure already recorded.
-    ASSERT_TRUE(query.prepare(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-    // Values bind positionally, in list order, to the ? placeholders.
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    ASSERT_TRUE(runStatement(m_connection, sql, values));
 }
 
 // Collects the first column of every result row; a failing statement is recorded and gives an
@@ -101,17 +125,23 @@
                                   const QString& timeZone, qint64 population) {
     // Only seven columns are set, so MSL, isHanafi, isNorthernHemisphere, TwilightAngle and
     // ZoneName stay NULL.
-    exec(QStringLiteral("INSERT INTO Locations (CityId, City, Region, Country, Latitude, Longitude, TimeZone)"
-                        " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {cityId, city, region, country, latitude, longitude, timeZone});
+    ASSERT_TRUE(runStatement(
+        m_connection,
+        QStringLiteral("INSERT INTO Locations (CityId, City, Region, Country, Latitude, Longitude, TimeZone)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {cityId, city, region, country, latitude, longitude, timeZone}));
     if (m_withSearchTable) {
         // Folded in advance, as the builder does.
-        exec(QStringLiteral("INSERT INTO CitySearch VALUES (?, ?, ?, ?, ?, ?)"),
-             {cityId, foldForSearch(city), searchWords(foldForSearch(city)), foldForSearch(region),
-              foldForSearch(country), population});
-        // After the search row is written, any CitySearchPending entry for this CityId is deleted,
-        // so the fixture leaves none behind for it.
-        exec(QStringLiteral("DELETE FROM CitySearchPending WHERE CityId = ?"), {cityId});
+        ASSERT_TRUE(runStatement(m_connection, QString::fromLatin1(kInsertSearchRow),
+                                 {cityId, foldedColumn(city), foldedColumn(region),
+                                  foldedColumn(country), population}));
+        // Rebuilt from CitySearch each time, so a CityId added again keeps no words of its old name.
+        for (const char* sql : kCitySearchWordsFill)
+            ASSERT_TRUE(runStatement(m_connection, QString::fromLatin1(sql)));
+        // The insert into Locations made this CityId pending. The entry is deleted last, so a
+        // failure above leaves the place pending instead of missing from the search.
+        ASSERT_TRUE(runStatement(m_connection,
+                                 QStringLiteral("DELETE FROM CitySearchPending WHERE CityId = ?"), {cityId}));
     }
 }
 
